The TURN part of the TCP interop tests stops once the server has granted an allocation. No payload ever crosses the relay there, although relaying is what TURN is for, and over TCP the client must also cut each message out of a byte stream. We want the tests to relay payloads between two TURN clients on one coturn, both as Send/Data indications and as ChannelData in both directions, checking content and the reported source. The allocation test should also check that the relayed port lies within the relay range coturn was given.

The only TURN case in the region I am changing is TurnAllocateOverTcp. It sets the credentials, switches AutoRefresh off, installs one OnTURNAllocate handler, calls Allocate and then counts a line starting with "allocated 127.0.0.1". That proves that the challenge and the allocation work over TCP, but nothing is ever sent through the relay the client has just obtained.

That gap matters more for stunTCP than it would for UDP. A UDP datagram arrives as one unit, whereas on TCP the client has to find the end of each message itself. TjxoSTUNClient_Base documents that OnTCPBinaryEvent cuts complete STUN messages and ChannelData frames out of the stream. An allocation exercises the STUN side of that, but no ChannelData frame occurs in it, and neither do indications that the server sends without being asked.

A relay needs a peer at the far end. I could open a plain UDP socket in the test and let it act as the peer, but that would bring raw socket code into the file and would test only one client's TCP connection. A second TjxoTURNClient_Base with its own allocation on the same server is the simpler peer. The payload then enters over one TCP connection, passes from one relayed port to the other and leaves over the second TCP connection, so both directions of the client code take part. coturn already runs with --allow-loopback-peers, so relayed addresses on 127.0.0.1 are acceptable peers.

To address the other client, a test needs its relayed port, and the present handler throws that away. For an allocation at 127.0.0.1 port 50007 it logs "allocated 127.0.0.1". I want it to log "allocated 127.0.0.1:50007", and a helper, AllocateRelay, to call Allocate, wait for that line and return 50007. If no allocation is reported before the deadline, it returns 0, which is never a usable port, so the calling test can assert on it and print the log.

The setup now inside TurnAllocateOverTcp would be needed by three tests, so it belongs in the fixture. ConfigureTurn calls Configure first and then applies the credentials, the AutoRefresh setting and the TURN handlers. Configure itself should stay usable for the plain STUN client, so I leave its signature alone and only correct the comment that says the TURN client is configured there. As before, the handlers hold the log by reference, so the logs have to be declared before the clients in the two-client tests as well.

With the port available, the allocation test can also become stricter. At present it would accept a response whose relayed port was wrong, for instance the client's own port, as long as the IP was 127.0.0.1. The server is started with --min-port and --max-port, so a correct relayed port must lie between them. The lower bound is a local variable in Start today, and the test needs it later, so it becomes the member relayLow_.

The distance to the upper bound is a literal 20 in the argument list. Since the check has to use the same number, I give it a name, kRelaySpan, and use it in both places. The choice of range does not change: if FreeTcpPort returns 40000, the range is 40000 to 40020, and if it returns 65530, the existing rule still substitutes 50000 and the range ends at 50020. Two allocations fit easily into 21 ports.

For indications, both sides need a permission for 127.0.0.1. The sender needs one so that the server forwards its Send indication, and the receiver needs one so that its relayed port accepts what comes from the sender's relayed port. The test therefore has to wait for both confirmations before it sends anything. Without that wait the first payload could reach the server too early and be dropped silently, which would make the test flaky rather than wrong.

I send three payloads back to back, so that several messages may share one read on the receiving side. Their lengths are 1, 5 and 10 bytes. None of these is a multiple of 4, so each DATA attribute carries padding, and the test shows that the padding does not end up in the payload. The reported peer must be the sender's relayed address. If the sender has relayed port 50003, the receiver should log "data 127.0.0.1:50003 [a]" for the first payload.

The brackets around the payload are deliberate. EventLog::Count matches by prefix, so a plain line would let a short text match a longer one. With the payloads "ping", "pingpong" and "pingpongping" on channel 16384, counting "channel 16384 ping" would give 3, while counting "channel 16384 [ping]" gives 1. With the closing bracket the prefix covers the whole payload, so a truncated, merged or overlong payload fails the check.

For ChannelData each client binds a channel to the other's relayed port. A channel number belongs to one allocation, and the client picks it itself, so I do not write a number into the test. BindChannel waits for OnTURNChannelBind and returns the number from the record, or 0 when no confirmation came. Channel numbers start at 0x4000, so 0 cannot be confused with a real one. No separate CreatePermission is needed here, because in TURN a channel binding also installs the permission for the peer's address.

The channel payloads are 4, 8 and 12 bytes long. On a stream transport TURN pads ChannelData frames to a multiple of 4, and whole words keep that question out of this test, so a failure points at the cutting or the relaying. Both clients send, and each must see the three texts on its own channel. I also check that no "data " line appears, because once the receiver has bound a channel to that peer, the server should use the channel instead of an indication. IsChannelBound is checked only after the traffic has arrived, so the check does not depend on whether the client records the binding before or after it fires the event.

I do not assert the order in which payloads arrive. Between the two relayed ports they travel as UDP datagrams, which carry no ordering guarantee, and counting each expected line once is enough to detect loss and duplication. I considered a negative case as well, a payload sent before the receiver grants permission. The two clients use separate connections, however, so the server could see the permission first, and the outcome would depend on timing.

The remaining assumption is that the client fills FChannel, FPeerIP and FPeerPort in the records it passes to these events, as their declarations suggest. If it did not, the affected test would fail with the log in its message, not hang, because each wait has a deadline. The existing checks on the allocation stay: exactly one "allocated 127.0.0.1" line and no exception.

@@ -1,5 +1,6 @@
 // The STUN and TURN clients over TCP (stunTCP) against a loopback coturn that
-// each test starts on a free port and stops again.
+// each test starts on a free port and stops again. The TURN tests also relay
+// payloads between two clients of that server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using jxo::test::EventLog;
+
+// The last relay port given to coturn lies this far above the first one.
+constexpr uint16_t kRelaySpan = 20;
+
+std::string PayloadText(const TBytes& b) { return std::string(b.begin(), b.end()); }
 
 // A test calls Start first and Configure after it, because Configure takes the port that Start
 // settled on. TearDown also runs when an assertion has ended the test early, so the server does
@@ -39,11 +45,12 @@
       const uint16_t relay = jxo::test::FreeTcpPort();
       // Keeps the top of the 21-port relay range within 65535: a free port of 65530 would end at
       // 65550, so 50000 is used, while 65000 itself still ends at 65020.
-      const uint16_t relayLow = relay > 65000 ? 50000 : relay;
+      relayLow_ = relay > 65000 ? 50000 : relay;
       std::vector<std::string> args{"turnserver", "-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
                                     "--listening-port=" + std::to_string(port_),
-                                    "--min-port=" + std::to_string(relayLow),
-                                    "--max-port=" + std::to_string(relayLow + 20), "--lt-cred-mech", "--user=u:p",
+                                    "--min-port=" + std::to_string(relayLow_),
+                                    "--max-port=" + std::to_string(relayLow_ + kRelaySpan), "--lt-cred-mech",
+                                    "--user=u:p",
                                     "--realm=jxo.test", "--allow-loopback-peers", "--no-cli", "--no-tls", "--no-dtls",
                                     "--simple-log", "--no-stdout-log", "--log-file=" + (dir_ / "turn.log").string(),
                                     "--pidfile=" + (dir_ / "turn.pid").string(),
@@ -81,7 +88,7 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   // The handlers hold the log by reference, so each test declares its EventLog before the client
-  // and it is destroyed after it. The TURN client is configured here too, through its base class.
+  // and it is destroyed after it. ConfigureTurn calls this for the TURN client, through its base class.
   void Configure(TjxoSTUNClient_Base& c, EventLog& log) {
     c.SetTransport(stunTCP);
     c.SetHost("127.0.0.1");
@@ -104,8 +111,48 @@
     c.OnRetransmissionTimeout = [&log](void*, const TBytes&, const std::string&, uint16_t) { log.Add("timeout"); };
   }
 
+  // The TURN client's credentials and handlers on top of what Configure sets.
+  void ConfigureTurn(TjxoTURNClient_Base& c, EventLog& log) {
+    Configure(c, log);
+    c.TURNOptions().Authentication.Credentials = stauLongTermCredential;
+    c.TURNOptions().Authentication.Username = "u";
+    c.TURNOptions().Authentication.Password = "p";
+    // Keeps the client from sending refreshes of its own while the log is being checked.
+    c.TURNOptions().AutoRefresh.Enabled = false;
+    c.OnTURNAllocate = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseAllocation* a) {
+      log.Add("allocated " + a->FRelayedIP + ":" + std::to_string(a->FRelayedPort));
+    };
+    c.OnTURNCreatePermission = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseCreatePermission*) {
+      log.Add("permitted");
+    };
+    c.OnTURNChannelBind = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseChannelBind* b) {
+      log.Add("bound " + std::to_string(b->FChannel));
+    };
+    // The log counts by prefix, so the closing bracket is what makes a match cover the whole payload.
+    c.OnTURNDataIndication = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseDataIndication* d) {
+      log.Add("data " + d->FPeerIP + ":" + std::to_string(d->FPeerPort) + " [" + PayloadText(d->FData) + "]");
+    };
+    c.OnTURNChannelData = [&log](void*, TjxoUDPSocket*, TjxoTURNChannelData* d) {
+      log.Add("channel " + std::to_string(d->FChannelID) + " [" + PayloadText(d->FData) + "]");
+    };
+  }
+  // The relayed port of a new allocation, or 0 when none was reported in time.
+  uint16_t AllocateRelay(TjxoTURNClient_Base& c, EventLog& log) {
+    c.Allocate();
+    if (!log.WaitFor("allocated ")) return 0;
+    const std::string line = log.Find("allocated ");
+    return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  }
+  // The number of a channel bound to that relayed port, or 0 when none was confirmed in time.
+  uint16_t BindChannel(TjxoTURNClient_Base& c, EventLog& log, uint16_t peerPort) {
+    c.ChannelBind("127.0.0.1", peerPort);
+    if (!log.WaitFor("bound ")) return 0;
+    return static_cast<uint16_t>(std::stoi(log.Find("bound ").substr(std::string("bound ").size())));
+  }
+
   std::filesystem::path dir_;
   uint16_t port_ = 0;
+  uint16_t relayLow_ = 0;  // the first port of coturn's relay range
   jxo::test::ChildProcess server_;
 };
 
@@ -158,20 +205,78 @@
   Start(false);
   EventLog log;
   TjxoTURNClient_Base c;
-  Configure(c, log);
-  c.TURNOptions().Authentication.Credentials = stauLongTermCredential;
-  c.TURNOptions().Authentication.Username = "u";
-  c.TURNOptions().Authentication.Password = "p";
-  // Keeps the client from sending refreshes of its own while the log is being checked.
-  c.TURNOptions().AutoRefresh.Enabled = false;
-  c.OnTURNAllocate = [&log](void*, TjxoUDPSocket*, TjxoSTUN_Message*, TjxoTURN_ResponseAllocation* a) {
-    log.Add("allocated " + a->FRelayedIP);
-  };
-  c.Allocate();
-  ASSERT_TRUE(log.WaitFor("allocated ")) << log.All();
-  // The relayed address is the one given to coturn as --relay-ip.
-  EXPECT_EQ(log.Count("allocated 127.0.0.1"), 1u);
+  ConfigureTurn(c, log);
+  const uint16_t relayed = AllocateRelay(c, log);
+  ASSERT_NE(relayed, 0) << log.All();
+  // The relayed address is the one given to coturn as --relay-ip, its port one of the relay range.
+  EXPECT_EQ(log.Count("allocated 127.0.0.1:"), 1u);
+  EXPECT_GE(relayed, relayLow_);
+  EXPECT_LE(relayed, relayLow_ + kRelaySpan);
   EXPECT_EQ(log.Count("exception"), 0u);
+}
+
+// What one client sends to the other's relayed address passes through both allocations and comes
+// out of the other client's TCP connection.
+TEST_F(CoturnTcp, IndicationsAreRelayedBetweenTwoClients) {
+  Start(false);
+  EventLog logA, logB;
+  TjxoTURNClient_Base a, b;
+  ConfigureTurn(a, logA);
+  ConfigureTurn(b, logB);
+  const uint16_t relayA = AllocateRelay(a, logA);
+  const uint16_t relayB = AllocateRelay(b, logB);
+  ASSERT_NE(relayA, 0) << logA.All();
+  ASSERT_NE(relayB, 0) << logB.All();
+  // The sender needs a permission to send to the peer, the receiver one to be sent to by it.
+  a.CreatePermission("127.0.0.1");
+  b.CreatePermission("127.0.0.1");
+  ASSERT_TRUE(logA.WaitFor("permitted")) << logA.All();
+  ASSERT_TRUE(logB.WaitFor("permitted")) << logB.All();
+  // No length is a multiple of 4, so each payload is padded on the way and must arrive without it.
+  const std::vector<std::string> texts{"a", "bcdef", "0123456789"};
+  for (const auto& t : texts) a.SendIndication("127.0.0.1", relayB, t);
+  ASSERT_TRUE(logB.WaitFor("data ", texts.size())) << logB.All();
+  // The peer reported is the sender's relayed address, not the one it connected from.
+  const std::string from = "data 127.0.0.1:" + std::to_string(relayA) + " [";
+  for (const auto& t : texts) EXPECT_EQ(logB.Count(from + t + "]"), 1u) << t << "\n" << logB.All();
+  EXPECT_EQ(logA.Count("exception"), 0u) << logA.All();
+  EXPECT_EQ(logB.Count("exception"), 0u) << logB.All();
+}
+
+// With a channel bound at both ends the payloads arrive as ChannelData frames, which the client
+// has to cut out of the TCP stream.
+TEST_F(CoturnTcp, ChannelDataIsRelayedBothWays) {
+  Start(false);
+  EventLog logA, logB;
+  TjxoTURNClient_Base a, b;
+  ConfigureTurn(a, logA);
+  ConfigureTurn(b, logB);
+  const uint16_t relayA = AllocateRelay(a, logA);
+  const uint16_t relayB = AllocateRelay(b, logB);
+  ASSERT_NE(relayA, 0) << logA.All();
+  ASSERT_NE(relayB, 0) << logB.All();
+  const uint16_t channelA = BindChannel(a, logA, relayB);
+  const uint16_t channelB = BindChannel(b, logB, relayA);
+  ASSERT_NE(channelA, 0) << logA.All();
+  ASSERT_NE(channelB, 0) << logB.All();
+  // Whole 4-byte words, so the frames need no padding.
+  const std::vector<std::string> texts{"ping", "pingpong", "pingpongping"};
+  for (const auto& t : texts) {
+    a.SendChannelData(channelA, t);
+    b.SendChannelData(channelB, t);
+  }
+  ASSERT_TRUE(logA.WaitFor("channel ", texts.size())) << logA.All();
+  ASSERT_TRUE(logB.WaitFor("channel ", texts.size())) << logB.All();
+  // Each side receives on the channel that it bound itself.
+  for (const auto& t : texts) {
+    EXPECT_EQ(logA.Count("channel " + std::to_string(channelA) + " [" + t + "]"), 1u) << t << "\n" << logA.All();
+    EXPECT_EQ(logB.Count("channel " + std::to_string(channelB) + " [" + t + "]"), 1u) << t << "\n" << logB.All();
+  }
+  EXPECT_TRUE(a.IsChannelBound(channelA, "127.0.0.1", relayB));
+  EXPECT_TRUE(b.IsChannelBound(channelB, "127.0.0.1", relayA));
+  // Nothing fell back to an indication.
+  EXPECT_EQ(logA.Count("data "), 0u) << logA.All();
+  EXPECT_EQ(logB.Count("data "), 0u) << logB.All();
 }
 
 TEST_F(CoturnTcp, ServerGoneIsReportedNotRaised) {
